The help text and the parser describe the same command line in two unconnected places. An option added to the parser does not appear in `--help` until someone also edits the help by hand, and a help line can describe an option that the parser does not know. Only a comment guards against this today. An option's spelling, its explanation and its effect should be stated together once, so that `--help` always matches what the program accepts. The present help output, parse results and error messages must stay exactly as they are.

`UsageText` returns one long string literal, and `ParseOptions` has its own lists of names: a map called `flags` for bare switches and a map called `values` for options that take a value. An option therefore has its name written twice, once for people and once for the parser. The comment above `UsageText` admits this and says that a new option has to be added in both places.

Nothing enforces that comment. If I put a new entry into `values` and forget the literal, the option works but `--help` does not mention it. If I remove an entry from a map and forget the literal, the help advertises something that the parser answers with "unknown option". Both mistakes compile, and neither shows up at run time unless someone compares the two lists by eye.

The fix I want is a single table in which each entry holds the name, the name of its argument, the explanation and the handler. I call the entry type `OptionSpec`, and a function `OptionTable` builds the table for a given `Options` object. `UsageText` walks the table to print, and `ParseOptions` searches it to parse. An option then cannot be parsed without having an entry that the help prints, although its explanation may be deliberately empty.

A smaller step would be to keep the literal and write a test that compares it with the parser. That needs some way to list the parser's names from outside, and it would still leave the same knowledge in two places. Keeping the two maps and adding help strings to them is also possible, but a map sorts its entries by name, while the help has a deliberate order, with `--headless` first and `--help` last. A vector keeps the order in which I write the entries, so it serves both uses.

The distinction between switches and options with a value no longer needs two containers. A null `argument` marks a bare switch, and any other entry carries the word that the help shows, such as `N` or `DIR`. All handlers share the signature that the `values` handlers have today: they take the text and return whether it is valid. A small `flag` helper joins the existing `text` and `count` helpers, ignores its text, sets the field and returns true.

The handlers keep references into the `Options` object, as they do now. `OptionTable` takes that object by reference and captures it in the handlers, so the table must not outlive the object. `ParseOptions` keeps the table in a local next to `result`, which satisfies this. The checks inside the handlers for the seed, the screen and the safe area do not need to change, because only the way each entry begins is different.

`UsageText` must go on returning a `const char*`, because `main` passes the result straight to `std::fputs`. I build the text once into a function-local static `std::string` and return its `c_str()`, so the pointer remains valid after the call and the caller still has nothing to free. The table needs an `Options` object to refer to, so the builder creates a throwaway one. No handler is called there, so it is never written to.

The layout has to be reproduced exactly. In the present literal every explanation starts after 27 characters, and the continuation lines of `--content-dir` and `--input` are indented by the same amount. For `--frames N` the new code starts with two spaces, the name, a space and the `N`, which makes 12 characters, and then appends 15 spaces before "quit after N frames". That is the line the literal contains today. A newline inside an explanation is followed by 27 spaces, so both two-line entries come out as they are now.

Two entries have no explanation of their own: `--screenshot-frame N` and `--levels N`, which the lines of `--screenshot` and `--autoplay` mention. Their lines in the literal end directly after the `N`. The padding must therefore be skipped when `help` is empty, because otherwise these lines would gain trailing spaces. I also want at least one space of padding if a future option is long enough to reach the column, so that the subtraction cannot wrap around and the name does not run into its explanation. No present option needs that.

The lookup needs care with a switch that is written with a value. For `--headless=1`, the present code finds `--headless` in `flags`, but `inlineValue` is true, so it goes on to `values`, finds nothing and reports "unknown option '--headless=1' (try --help)". In a single table the name is found, so the rule has to be explicit: an entry without an argument combined with an inline value takes the same error branch. The message is built from `args[i]`, so the text is identical.

For the arguments `--headless --frames 10`, the present code calls the switch's handler and continues, then finds `--frames` in `values` and takes `10` from the next argument. Under the new code the first entry has a null `argument`, so the block that fetches the next argument is skipped, `value` stays empty and `apply` sets `headless`. The second entry has the argument `N`, so `10` is fetched as before and `frames` becomes 10. A missing value for `--frames` still ends in the "needs a value" error, because that block is only guarded by one more condition.

The search becomes linear instead of a map lookup. With 17 options and a command line of a few arguments this does not matter, and the present code builds two maps on every call anyway. I use `std::find_if`, so `<algorithm>` comes in and `<map>` goes out, while `<functional>` stays for the handlers. The comparison is between a C string and a `std::string`, so it compares the whole name, and a hostile name with an embedded NUL byte does not match a real option by its prefix.

Two comments would become false and have to follow the code. The description at the top speaks of two tables, and the one above `UsageText` says that the text is a literal and not built from the tables. The note on `--headless=1` also has to stop mentioning a fall-through to a second table. No declaration that callers use changes, so the calls in `main`, the option tests and the fuzz target keep compiling as they are.

A test should pin down the complete help text against a literal copy, because the column, the continuation lines and the two lines without an explanation are where the generated text could go wrong. It should also check that `--headless=1` is still refused as unknown, that a switch directly before an option with a value does not swallow the next argument, and that two calls of `UsageText` give the same text. The existing parsing cases cover part of the rest, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into an Options value and supplies the help text. Two tables map option
- * names to handlers, one for bare switches and one for options with a value. A single pass over
+ * Turns the command line into an Options value and supplies the help text, both from one table with
+ * the name, the help and the handler of every option, bare switches included. A single pass over
  * the arguments looks each name up and lets its handler check the text and fill the field. The
  * first argument that fails ends the pass with a one-line error, so the options are meaningful
  * only while that error is empty. Rules that need the screen size or the file system are not
@@ -11,11 +11,11 @@
 #include "platform/core/Excerpt.h"
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
 
 namespace brittle {
 namespace {
@@ -52,47 +52,20 @@
     return out.size() == count;
 }
 
-}  // namespace
-
-// A string literal, so nobody frees it. It is not built from the tables in ParseOptions: a new
-// option has to be added in both places.
-const char* UsageText() {
-    return "usage: brittle [options]\n"
-           "  --headless               no window, no GL, no audio device; fixed frame time\n"
-           "  --offscreen              real GL rendering without a display\n"
-           "  --frames N               quit after N frames\n"
-           "  --data-dir DIR           where the store, the analytics queue and the log live\n"
-           "  --content-dir DIR        where the game's content is (default: next to the program, or\n"
-           "                           ../share/games/brittle from it when installed)\n"
-           "  --seed N                 seed of the engine's random numbers\n"
-           "  --screen WxH             pretend to be a phone of that size in pixels\n"
-           "  --safe-area X,Y,W,H      pretend the phone's safe area is this rectangle in pixels\n"
-           "  --input FILE             scripted input: lines 'FRAME tap X Y', 'FRAME down X Y',\n"
-           "                           'FRAME up X Y', 'FRAME key NAME'\n"
-           "  --screenshot FILE        write a PNG of frame N (--screenshot-frame N, default the last)\n"
-           "  --screenshot-frame N\n"
-           "  --autoplay               a bot plays; one JSON line per decided level (--levels N)\n"
-           "  --levels N\n"
-           "  --language CODE          switch the language after start-up\n"
-           "  --view OBJECT_ID         show one breakable object for content authors\n"
-           "  --show-window NAME       open a window by name after start-up\n"
-           "  --help                   this text\n";
-}
-
-// Expects the arguments without the program's name, since each element must be an option or the
-// value of one. A repeated option overwrites the earlier value.
-ParseResult ParseOptions(const std::vector<std::string>& args) {
-    ParseResult result;
-    Options& o = result.options;
-
-    using Flag = std::function<void()>;
+// One option of the command line: how it is written, what the help says and what it does.
+struct OptionSpec {
+    const char* name;
+    const char* argument;  // the value's name in the help, nullptr for a bare switch
+    const char* help;      // lines separated by '\n', may be empty
+    std::function<bool(const std::string&)> apply;  // false when the value is not valid
+};
+
+// Every option, in the order of the help text. The handlers hold references into `o`, so the table
+// must not outlive it.
+std::vector<OptionSpec> OptionTable(Options& o) {
     using Value = std::function<bool(const std::string&)>;
-    // The handlers hold references into `result`, so they are called only within this function.
-    const std::map<std::string, Flag> flags = {
-        {"--headless", [&] { o.headless = true; }},
-        {"--offscreen", [&] { o.offscreen = true; }},
-        {"--autoplay", [&] { o.autoplay = true; }},
-        {"--help", [&] { o.help = true; }},
+    auto flag = [](bool& field) {
+        return Value([&field](const std::string&) { field = true; return true; });
     };
     // An empty value is refused because an empty string in Options means the option was not given.
     auto text = [](std::string& field) {
@@ -106,11 +79,17 @@
             return true;
         });
     };
-    const std::map<std::string, Value> values = {
-        {"--frames", count(o.frames, 1)},
-        {"--data-dir", text(o.dataDir)},
-        {"--content-dir", text(o.contentDir)},
-        {"--seed", [&](const std::string& v) {
+    return {
+        {"--headless", nullptr, "no window, no GL, no audio device; fixed frame time", flag(o.headless)},
+        {"--offscreen", nullptr, "real GL rendering without a display", flag(o.offscreen)},
+        {"--frames", "N", "quit after N frames", count(o.frames, 1)},
+        {"--data-dir", "DIR", "where the store, the analytics queue and the log live", text(o.dataDir)},
+        {"--content-dir", "DIR",
+         "where the game's content is (default: next to the program, or\n"
+         "../share/games/brittle from it when installed)",
+         text(o.contentDir)},
+        {"--seed", "N", "seed of the engine's random numbers",
+         [&o](const std::string& v) {
              int64_t n = 0;
              // The seed goes beyond kMaxCount, up to the largest int64_t; as it is never negative,
              // the cast keeps its value.
@@ -118,7 +97,8 @@
              o.seed = uint64_t(n);
              return true;
          }},
-        {"--screen", [&](const std::string& v) {
+        {"--screen", "WxH", "pretend to be a phone of that size in pixels",
+         [&o](const std::string& v) {
              std::vector<double> n;
              // Whole pixels only: "1080x1920" passes, "1080.5x1920" does not. kMaxPixels keeps
              // both sides well within int.
@@ -128,21 +108,63 @@
              o.screen = std::pair(int(n[0]), int(n[1]));
              return true;
          }},
-        {"--safe-area", [&](const std::string& v) {
+        {"--safe-area", "X,Y,W,H", "pretend the phone's safe area is this rectangle in pixels",
+         [&o](const std::string& v) {
              std::vector<double> n;
              // The corner may be at 0 and fractions are allowed, but the area must not be empty.
              if (!ParseNumbers(v, ',', n, 4) || n[2] <= 0 || n[3] <= 0) return false;
              o.safeArea = ScreenRect{float(n[0]), float(n[1]), float(n[2]), float(n[3])};
              return true;
          }},
-        {"--input", text(o.inputFile)},
-        {"--screenshot", text(o.screenshotFile)},
-        {"--screenshot-frame", count(o.screenshotFrame, 1)},
-        {"--levels", count(o.levels, 1)},
-        {"--language", text(o.language)},
-        {"--view", text(o.viewObject)},
-        {"--show-window", text(o.showWindow)},
-    };
+        {"--input", "FILE",
+         "scripted input: lines 'FRAME tap X Y', 'FRAME down X Y',\n"
+         "'FRAME up X Y', 'FRAME key NAME'",
+         text(o.inputFile)},
+        {"--screenshot", "FILE", "write a PNG of frame N (--screenshot-frame N, default the last)",
+         text(o.screenshotFile)},
+        {"--screenshot-frame", "N", "", count(o.screenshotFrame, 1)},
+        {"--autoplay", nullptr, "a bot plays; one JSON line per decided level (--levels N)",
+         flag(o.autoplay)},
+        {"--levels", "N", "", count(o.levels, 1)},
+        {"--language", "CODE", "switch the language after start-up", text(o.language)},
+        {"--view", "OBJECT_ID", "show one breakable object for content authors", text(o.viewObject)},
+        {"--show-window", "NAME", "open a window by name after start-up", text(o.showWindow)},
+        {"--help", nullptr, "this text", flag(o.help)},
+    };
+}
+
+}  // namespace
+
+// Built from the table on the first call and kept until the program ends, so nobody frees it.
+const char* UsageText() {
+    static const std::string usage = [] {
+        // Where the explanations start, on continuation lines too.
+        constexpr std::size_t kHelpColumn = 27;
+        std::string out = "usage: brittle [options]\n";
+        Options unused;  // the table has to refer to one; no handler is called here
+        for (const OptionSpec& option : OptionTable(unused)) {
+            std::string line = std::string("  ") + option.name;
+            if (option.argument) line.append(" ").append(option.argument);
+            // At least one space, should an option ever reach the column itself.
+            if (*option.help) line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+            for (const char* c = option.help; *c; ++c) {
+                line += *c;
+                if (*c == '\n') line.append(kHelpColumn, ' ');
+            }
+            out += line + "\n";
+        }
+        return out;
+    }();
+    return usage.c_str();
+}
+
+// Expects the arguments without the program's name, since each element must be an option or the
+// value of one. A repeated option overwrites the earlier value.
+ParseResult ParseOptions(const std::vector<std::string>& args) {
+    ParseResult result;
+    Options& o = result.options;
+    // The handlers write into `result`, so the table stays within this function.
+    const std::vector<OptionSpec> table = OptionTable(o);
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
@@ -153,18 +175,15 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // A switch written with a value, such as "--headless=1", falls through to the values table
-        // and is reported as unknown.
-        if (auto f = flags.find(name); f != flags.end() && !inlineValue) {
-            f->second();
-            continue;
-        }
-        auto v = values.find(name);
-        if (v == values.end()) {
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&name](const OptionSpec& spec) { return spec.name == name; });
+        // A switch written with a value, such as "--headless=1", is reported as unknown too.
+        if (option == table.end() || (!option->argument && inlineValue)) {
             result.error = "unknown option '" + engine::Excerpt(args[i]) + "' (try --help)";
             return result;
         }
-        if (!inlineValue) {
+        // A bare switch takes nothing from the arguments, and its handler gets an empty text.
+        if (option->argument && !inlineValue) {
             if (i + 1 >= args.size()) {
                 result.error = "option " + name + " needs a value (try --help)";
                 return result;
@@ -172,7 +191,7 @@
             // The next argument is taken whatever it begins with, and the loop then skips it.
             value = args[++i];
         }
-        if (!v->second(value)) {
+        if (!option->apply(value)) {
             result.error =
                 "option " + name + ": '" + engine::Excerpt(value) + "' is not a valid value (try --help)";
             return result;
